Filters in the exported XFL lose their render quality. A placed instance's drop shadow, blur, glow, bevel or gradient filter can ask for several passes, but the element we write has nothing about it, so a high-quality blur exports exactly like a low-quality one and the author has to set it again by hand.

Please write the standard "quality" attribute on these elements when the record asks for more than one pass. The authoring tool knows three levels, so higher pass counts should come out as 3. Filters with one pass or none must export exactly as they do today.

The records that BuildXflFilters receives keep the number of passes in the low or high bits of their flags byte. AddShadow reads that byte only for "inner" and "knockout", and the blur case in the switch does not read it at all. The pass count is therefore dropped without any sign, and two records that differ only in that count produce identical elements.

The default blur record shows this. Its flags are 8 and both radii are 0x50000, so the present code writes blurX="5.00" and blurY="5.00". With flags 24, which means three passes, it writes the same two attributes. The document probably then opens at the lowest quality, because nothing in it says otherwise.

The count is not in the same place for every kind, and this is the part that is easy to get wrong. The shadow record keeps it in the low five bits, and the glow record has the same default flags, 0x21, and the same layout. The blur record keeps it in the high five bits, so it needs a shift by three instead of a mask.

Bevels need more care, because bit 0x10 means on-top there. A bevel with flags 0x33 has composite source, on-top and three passes. The five-bit mask would give 0x13, which is 19 passes, while the four-bit mask gives 3. Bevels and gradients use the same bit positions, so both take the narrower mask.

I therefore put the layout in a small set of PassCount overloads, one per record class. The compiler then selects the right bits from the record's static type, and no helper has to name a mask. The alternative is to pass a mask and a shift from each helper, but then a bevel could be given the shadow's mask and still compile. For most records the result would even look right, since the two masks differ only when on-top is set.

The gradient bevel needs no overload of its own. Both gradient ids are cast to CSWFFilterGradientGlow before AddGradient is called, so the overload for that class serves both elements. That is correct here, because the gradient bevel record has the same fields and the same flag positions.

Next comes the mapping from passes to the attribute. The record can hold up to 31 passes, or 15 where on-top takes a bit, while the authoring tool offers low, medium and high as 1, 2 and 3. I limit the value to 3, so a shadow with flags 0x2F, which is 15 passes, gets quality="3". Writing the raw 15 would put a value into the document that the tool's own choices do not include, and I would have to check how it reads such a value.

For one pass I write no attribute. Low is probably what the tool assumes when "quality" is absent, and the default records all have one pass, so their output stays exactly as it is now. A count of zero is treated in the same way. It is an odd value, but writing quality="0" would invent a fourth level, and flags that are set by hand without any pass bits should keep today's output.

As for where it goes, every one of these helpers writes blurX directly followed by blurY, and the quality belongs with those two values. A function template, SetBlur, can write all three, since each record class has blurX, blurY and flags under the same names. The other choice is one additional call at the end of each helper. That leaves five copies of the blurX and blurY pair, and a new kind of filter could easily be added without its quality.

SetBlur has to sit in the middle of the existing call chains, so some chains are split into two statements. In AddShadow, "distance" still comes before the radii and "angle" still comes after them. In AddBevel and AddGradient the radii still come first and "distance" follows. XmlElement keeps attributes in the order in which they are first set, so the existing attributes keep their relative order and "quality" appears directly after blurY.

The plain blur is written inside the switch today, unlike the other kinds in these lines, which have helpers. I move it into AddBlur, which is then just an element name and a SetBlur call. The shared comment on the flag constants says that they serve all the helpers. That would become false with AddBlur, because its record has neither an inner nor a knockout bit, so the comment has to name the exception.

Two complete examples make the outcome concrete. The blur with flags 24 gives blurX="5.00" blurY="5.00" today and gains quality="3" afterwards. A bevel with flags 0x22 has two passes and gains quality="2" between blurY and "distance", while with its default flags 0x21 it gains nothing. No existing value changes in either case, because the radii still go through Fixed16.

The interface of BuildXflFilters stays as it is. The frame writer passes each entry's filter list together with the instance element, and that call needs no change. It will notice only the additional attribute on filters with more than one pass. No new include is needed either, because FormatXflInt comes from the same header as FormatXflFloat, and std::min is already in use.

A test should pin down the layouts rather than just one kind. I would check a blur with flags 24, a shadow with flags 0x23 and a bevel with flags 0x33, each expecting "3", though the bevel does not prove that the on-top bit is not counted, since 19 would also be limited to 3. A gradient glow with 0x32 should give "2", because a mask that wrongly includes on-top would give 18 and be limited to 3. Beyond these, a shadow with 15 passes should give "3", and for one pass and for zero passes FindAttribute("quality") should return null.

@@ -2,7 +2,9 @@
  * Converts the filter records of a placed instance into XML elements. BuildXflFilters walks the
  * list in order and picks a helper by filterId, and each helper adds one element under "filters".
  * The small formatters at the top turn the records' fixed-point numbers and flag bits into
- * attribute text, so that the helpers only choose names and order. Nothing is kept between calls.
+ * attribute text, so that the helpers only choose names and order. SetBlur is shared by every kind
+ * that blurs: it writes the two radii and, from the pass count in the flags, the quality. Nothing
+ * is kept between calls.
  */
 #include "xfl/xfl_filter.h"
 
@@ -28,9 +30,36 @@
 const char* Flag(uint8_t flags, uint8_t bit) { return (flags & bit) ? "true" : "false"; }
 
 // Bits of the flags byte. Bevels and gradients use the same positions, so these constants serve
-// all the helpers.
+// all the helpers except AddBlur, whose record has only a pass count in its flags.
 constexpr uint8_t kInner = 0x80;
 constexpr uint8_t kKnockout = 0x40;
+
+// The rest of the flags byte counts the passes. Shadows and glows use the low 5 bits.
+constexpr uint8_t kPassMask = 0x1F;
+// Bevels and gradients use bit 0x10 for on-top, which leaves 4 bits: flags 0x33 are 3 passes
+// there, not 19.
+constexpr uint8_t kPassMaskWithOnTop = 0x0F;
+// The plain blur has its count in the high 5 bits instead: flags 24 are 3 passes.
+constexpr int kBlurPassShift = 3;
+
+// The authoring tool knows low, medium and high quality as 1, 2 and 3.
+constexpr int kMaxQuality = 3;
+
+// One overload per record class, so that the type of the record selects the right bits.
+int PassCount(const CSWFFilterShadow& f) { return f.flags & kPassMask; }
+int PassCount(const CSWFFilterGlow& f) { return f.flags & kPassMask; }
+int PassCount(const CSWFFilterBlur& f) { return f.flags >> kBlurPassShift; }
+int PassCount(const CSWFFilterBevel& f) { return f.flags & kPassMaskWithOnTop; }
+// Also serves the gradient bevel, which has the same fields.
+int PassCount(const CSWFFilterGradientGlow& f) { return f.flags & kPassMaskWithOnTop; }
+
+// The "quality" text for a pass count; "" writes none. One pass is the low quality, which needs no
+// attribute, and a count of 0 is treated like it. Counts above 3 give the highest quality.
+std::string Quality(int passes)
+{
+    if (passes <= 1) return "";
+    return FormatXflInt(std::min(passes, kMaxQuality));
+}
 
 // From the inner, composite-source and on-top flags; "" writes none.
 const char* BevelType(uint8_t flags)
@@ -51,23 +80,37 @@
     if (const char* type = BevelType(flags); *type) element.SetAttribute("type", type);
 }
 
+// Writes blurX, blurY and, for more than one pass, "quality". Works on any record class that has
+// the two radii and a PassCount overload.
+template <class Filter>
+void SetBlur(XmlElement& element, const Filter& f)
+{
+    element.SetAttribute("blurX", Fixed16(f.blurX)).SetAttribute("blurY", Fixed16(f.blurY));
+    if (const std::string quality = Quality(PassCount(f)); !quality.empty())
+        element.SetAttribute("quality", quality);
+}
+
 void AddShadow(XmlElement& filters, const CSWFFilterShadow& f)
 {
     XmlElement& e = filters.AddElement("DropShadowFilter");
     SetXflColorAttributes(e, "color", f.color);
-    e.SetAttribute("distance", Fixed16(f.distance))
-        .SetAttribute("blurX", Fixed16(f.blurX))
-        .SetAttribute("blurY", Fixed16(f.blurY))
-        .SetAttribute("angle", Degrees(f.angle))
+    e.SetAttribute("distance", Fixed16(f.distance));
+    SetBlur(e, f);
+    e.SetAttribute("angle", Degrees(f.angle))
         .SetAttribute("inner", Flag(f.flags, kInner))
         .SetAttribute("knockout", Flag(f.flags, kKnockout))
         .SetAttribute("strength", Strength(f.strength));
 }
 
+void AddBlur(XmlElement& filters, const CSWFFilterBlur& f)
+{
+    SetBlur(filters.AddElement("BlurFilter"), f);
+}
+
 void AddGlow(XmlElement& filters, const CSWFFilterGlow& f)
 {
     XmlElement& e = filters.AddElement("GlowFilter");
-    e.SetAttribute("blurX", Fixed16(f.blurX)).SetAttribute("blurY", Fixed16(f.blurY));
+    SetBlur(e, f);
     SetXflColorAttributes(e, "color", f.color);
     e.SetAttribute("strength", Strength(f.strength)).SetAttribute("knockout", Flag(f.flags, kKnockout));
 }
@@ -77,9 +120,8 @@
 void AddBevel(XmlElement& filters, const CSWFFilterBevel& f)
 {
     XmlElement& e = filters.AddElement("BevelFilter");
-    e.SetAttribute("blurX", Fixed16(f.blurX))
-        .SetAttribute("blurY", Fixed16(f.blurY))
-        .SetAttribute("distance", Fixed16(f.distance));
+    SetBlur(e, f);
+    e.SetAttribute("distance", Fixed16(f.distance));
     // The record holds the highlight first; with both translucent the
     // highlight's alpha, set last, is the one "alpha" kept.
     SetXflColorAttributes(e, "shadowColor", f.secondColor);
@@ -95,9 +137,8 @@
 void AddGradient(XmlElement& filters, const CSWFFilterGradientGlow& f, bool bevel)
 {
     XmlElement& e = filters.AddElement(bevel ? "GradientBevelFilter" : "GradientGlowFilter");
-    e.SetAttribute("blurX", Fixed16(f.blurX))
-        .SetAttribute("blurY", Fixed16(f.blurY))
-        .SetAttribute("distance", Fixed16(f.distance))
+    SetBlur(e, f);
+    e.SetAttribute("distance", Fixed16(f.distance))
         .SetAttribute("strength", Strength(f.strength))
         .SetAttribute("knockout", Flag(f.flags, kKnockout))
         .SetAttribute("angle", Degrees(f.angle));
@@ -141,11 +182,7 @@
         // The casts below are unchecked: filterId must agree with the real class of the record.
         switch (filter->filterId) {
         case kFilterDropShadow: AddShadow(list, static_cast<const CSWFFilterShadow&>(*filter)); break;
-        case kFilterBlur: {
-            const auto& blur = static_cast<const CSWFFilterBlur&>(*filter);
-            list.AddElement("BlurFilter").SetAttribute("blurX", Fixed16(blur.blurX)).SetAttribute("blurY", Fixed16(blur.blurY));
-            break;
-        }
+        case kFilterBlur: AddBlur(list, static_cast<const CSWFFilterBlur&>(*filter)); break;
         case kFilterGlow: AddGlow(list, static_cast<const CSWFFilterGlow&>(*filter)); break;
         case kFilterBevel: AddBevel(list, static_cast<const CSWFFilterBevel&>(*filter)); break;
         case kFilterGradientGlow:
